The theme table in GameColors is trusted without any check. A mistyped colour text silently turns into white, and a forgotten row leaves null strings that only matter when that theme is chosen. The background's alpha is also patched in separately by every caller that refills the colours, so during SetTheme the setCameraClear hook can still read an opaque Background(). A table mistake should stop the build, and the current colours should be complete, alpha included, whenever they can be read. The colours of existing themes, theme 0's colours for unknown numbers, and a working Reset must stay.

The theme table holds its colours as HTML texts in `const char*` fields, and they are turned into `Color` values only at run time, when `Fill` passes them to `GameColors::HexToColor`. That function is documented to give white when a text does not parse, which is sensible for text from outside. For a table written by hand in this file it hides mistakes.

Take theme 6, whose background is "#2AA782". If someone drops the last digit while tuning it, "#2AA78" has five digits, which is none of the accepted forms, so the sea becomes white. Nothing is logged and nothing fails. The mistake is found only by someone who plays that theme and remembers what it should look like.

A missing row is worse. The array has a fixed size of `GameColors::kThemeCount`, so an extra row is refused, but a missing one is filled with null pointers, as the comment above the table admits. `HexToColor` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. That would happen only when the last theme is picked, and `kThemeCount` says there are seven.

The second weakness is the alpha. `Fill` overwrites the whole background, alpha included, and its comment tells each caller to put `kBackgroundAlpha` back afterwards. Three places do so: the first access in `S`, `SetTheme` and `Reset`. In `SetTheme` the `setCameraClear` hook runs between the refill and the repair, so a hook that reads `Background()` at that moment gets alpha 1 instead of 180/255. A fourth caller of `Fill` could forget the repair altogether.

The `State` struct has the same half-finished quality. It starts with white placeholders and an `initialised` flag, and `S` replaces the placeholders on first access. `Reset` then has to set the flag by hand, because a fresh `State` would otherwise be filled again. All of this exists only because a `State` cannot be built with its real colours in place.

I want to fix both at the root: the table is checked by the compiler, and the five colours are made together as one `Palette` that is already finished. `State` then holds a palette that defaults to theme 0, and the flag, the placeholders and the repeated alpha assignment have no reason to remain.

For the check I considered parsing the hex digits at compile time and storing `Color` constants. That would put a second parser beside `ParseHtmlColor`, and the two could round a channel differently, so a theme colour might no longer equal what `HexToColor` gives for the same text. I prefer to validate the texts with `constexpr` functions and leave the conversion where it is. The values then come from the same function as today.

The check accepts a single form, '#' followed by six hex digits, in either case because the table mixes them: "#449ef3" stands beside "#44AFF2". This is stricter than `HexToColor` on purpose. A four-digit text such as "#2AA7" does parse, but as RGBA with an alpha of its own, so two lost digits would give a translucent fish colour. Colour names are refused too, which costs nothing since the table uses none. `kShark` and `kGold` go through the same check.

For the row count I let the initialiser decide the array's size and compare that size with `kThemeCount` in a `static_assert`. Six rows or eight then both fail to compile. A row with a missing cell is caught as well: with `std::string_view` fields the absent cell is an empty view, which is not seven characters long. The function that scans the rows returns the index of the first bad row instead of a plain bool, since compilers commonly print both sides of a failed comparison. It is called only inside a `static_assert`, so I mark it `[[maybe_unused]]`; some compilers may otherwise warn that it is never emitted.

`MakePalette` keeps the present rule for numbers outside the table. Theme 9 still takes row 0, so its background is "#44AFF2", that is 68, 175 and 242 over 255, with alpha 180/255. `SetTheme` still stores the number it was given, so `Theme()` reports 9 before and after. For the background I use the existing `HexToColor` overload with an alpha, which replaces the alpha exactly as the separate assignment does now.

The order inside `SetTheme` otherwise stays: the palette is replaced, the camera hook is called with white, and then the mask is considered. The only difference for a caller is inside that camera hook, where `Background()` gives alpha 180/255 instead of 1. The mask tween aims at the same colour as before, because by that point the old code had also repaired the alpha.

The getters return references, so the palette has to be assigned in place and never swapped for another object. Assigning `s.palette` and assigning a whole `State{}` in `Reset` both keep the addresses. A reference held across a theme change, such as the one `UIColor.cpp` takes from `Background()`, goes on following the current theme. `Reset` still drops the hooks, since a new `State` has empty ones.

`SetCameraBg` builds its mask from three separate channels of the background. With the longer member path that line becomes unwieldy, so I copy the background and replace its alpha with `kCameraBgMaskAlpha`. The hook receives the same colour as today, and the conditions around the call are untouched.

The table checks need no unit test, because a broken table cannot be built. Tests of the run-time side should pin down that `Background()` has `kBackgroundAlpha` before any `SetTheme`, after `SetTheme` and after `Reset`. One more should install a `setCameraClear` hook that records `Background().a` and expect `kBackgroundAlpha`; with the present code it would record 1. A last one should take a reference from `Normal()`, change the theme, and expect that reference to show the new colour.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "flock/FishKind.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -24,15 +27,16 @@
 
 namespace {
 
+// One row of the theme table, every text in the form "#RRGGBB".
 struct ThemeColors {
-    const char* background;
-    const char* normal;
-    const char* power;
-};
-
-// The array size is fixed by kThemeCount: an extra row fails to compile, while a missing one would
-// leave null strings for HexToColor.
-constexpr ThemeColors kThemes[GameColors::kThemeCount] = {
+    std::string_view background;
+    std::string_view normal;
+    std::string_view power;
+};
+
+// The rows decide the array size, and the checks below compare it with kThemeCount: a missing row
+// fails to compile just like an extra one.
+constexpr ThemeColors kThemes[] = {
     {"#44AFF2", "#002A46", "#CEEBFF"},  // 0
     {"#44AFF2", "#002A46", "#CEEBFF"},  // 1
     {"#449ef3", "#002A46", "#CEEBFF"},  // 2
@@ -41,48 +45,79 @@
     {"#8A7EF2", "#0F094B", "#BDEAFF"},  // 5
     {"#2AA782", "#0C3026", "#CEEBFF"},  // 6
 };
-constexpr const char* kShark = "#FFFFFF";
-constexpr const char* kGold = "#FFA100";
+constexpr std::string_view kShark = "#FFFFFF";
+constexpr std::string_view kGold = "#FFA100";
+
+constexpr int kThemeRows = static_cast<int>(std::size(kThemes));
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stricter than HexToColor: a text that lost two digits would still parse there, as "#RGBA".
+constexpr bool IsSixDigitHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// The index of the first row with a text in another form, kThemeRows when there is none. Called
+// only while compiling, hence the attribute.
+[[maybe_unused]] constexpr int FirstBadTheme() {
+    for (int i = 0; i < kThemeRows; ++i) {
+        const ThemeColors& row = kThemes[i];
+        if (!IsSixDigitHex(row.background) || !IsSixDigitHex(row.normal) || !IsSixDigitHex(row.power)) return i;
+    }
+    return kThemeRows;
+}
+
+// HexToColor would turn a mistyped text into white without a word, so the build stops instead.
+static_assert(kThemeRows == GameColors::kThemeCount, "kThemes needs exactly kThemeCount rows");
+static_assert(FirstBadTheme() == kThemeRows, "a colour in kThemes is not in the form #RRGGBB");
+static_assert(IsSixDigitHex(kShark) && IsSixDigitHex(kGold), "kShark and kGold must be in the form #RRGGBB");
+
 constexpr float kMaskTweenSeconds = 2.0f;
 constexpr float kFishColorDelaySeconds = 1.0f;
 constexpr int kFirstRandomThemeMission = 10;
 
-// The white values last only until S fills in theme 0 on first access.
+// The colours of one theme as the getters hand them out.
+struct Palette {
+    Color shark;
+    Color normal;
+    Color power;
+    Color gold;
+    Color background;  // with kBackgroundAlpha
+};
+
+// An index outside the table takes the colours of theme 0, though the caller's stored theme number
+// stays as given: theme 9 still reports 9.
+Palette MakePalette(int theme) {
+    const ThemeColors& colors = kThemes[(theme >= 0 && theme < kThemeRows) ? theme : 0];
+    Palette palette;
+    palette.shark = GameColors::HexToColor(kShark);
+    palette.normal = GameColors::HexToColor(colors.normal);
+    palette.power = GameColors::HexToColor(colors.power);
+    palette.gold = GameColors::HexToColor(kGold);
+    palette.background = GameColors::HexToColor(colors.background, GameColors::kBackgroundAlpha);
+    return palette;
+}
+
+// A new State is complete: theme 0 with its colours, and no hooks.
 struct State {
     int theme = 0;
     bool dark = false;
-    Color shark{1, 1, 1, 1};
-    Color normal{1, 1, 1, 1};
-    Color power{1, 1, 1, 1};
-    Color gold{1, 1, 1, 1};
-    Color background{1, 1, 1, 1};
+    Palette palette = MakePalette(0);
     GameColors::Hooks hooks;
-    bool initialised = false;
 };
 
 // The background mask tween's target: one at a time.
 int g_maskTweenTarget = 0;
 
-// An index outside the table takes the colours of theme 0, though the caller's stored theme number
-// stays as given: theme 9 still reports 9. The background's alpha is overwritten too, so each
-// caller sets it to kBackgroundAlpha afterwards.
-void Fill(State& s, int theme) {
-    const ThemeColors& colors = kThemes[(theme >= 0 && theme < GameColors::kThemeCount) ? theme : 0];
-    s.shark = GameColors::HexToColor(kShark);
-    s.background = GameColors::HexToColor(colors.background);
-    s.normal = GameColors::HexToColor(colors.normal);
-    s.power = GameColors::HexToColor(colors.power);
-    s.gold = GameColors::HexToColor(kGold);
-}
-
-// Filling on first use gives the getters real colours even before New has run.
+// Made on first use, so the getters have real colours even before New has run.
 State& S() {
     static State state;
-    if (!state.initialised) {
-        state.initialised = true;
-        Fill(state, 0);
-        state.background.a = GameColors::kBackgroundAlpha;
-    }
     return state;
 }
 
@@ -99,19 +134,19 @@
     return S().dark;
 }
 const Color& GameColors::Shark() {
-    return S().shark;
+    return S().palette.shark;
 }
 const Color& GameColors::Normal() {
-    return S().normal;
+    return S().palette.normal;
 }
 const Color& GameColors::Power() {
-    return S().power;
+    return S().palette.power;
 }
 const Color& GameColors::Gold() {
-    return S().gold;
+    return S().palette.gold;
 }
 const Color& GameColors::Background() {
-    return S().background;
+    return S().palette.background;
 }
 
 // Missions up to 9 get theme 0; mission 10 is the first to draw a random one.
@@ -126,9 +161,9 @@
     s.theme = theme;
     s.dark = false;
     Log::Message(fmt::format("[color] New Theme: {} Dark:{}", theme, s.dark ? "True" : "False"));
-    Fill(s, theme);
+    // Complete before the first hook runs, so a hook may read any of the colours.
+    s.palette = MakePalette(theme);
     if (s.hooks.setCameraClear) s.hooks.setCameraClear(Color(1, 1, 1, 1));
-    s.background.a = kBackgroundAlpha;
     // Needs both hooks and a current mask colour; with no player shark the getter returns nothing
     // and no tween starts.
     if (s.hooks.getBackgroundMask && s.hooks.setBackgroundMask && s.hooks.getBackgroundMask()) {
@@ -138,13 +173,13 @@
             [] {
                 // The hook and the mask are checked again here because either may have gone since
                 // the check above.
-                return S().hooks.getBackgroundMask ? S().hooks.getBackgroundMask().value_or(S().background)
-                                                   : S().background;
+                return S().hooks.getBackgroundMask ? S().hooks.getBackgroundMask().value_or(S().palette.background)
+                                                   : S().palette.background;
             },
             [](const Color& c) {
                 if (S().hooks.setBackgroundMask) S().hooks.setBackgroundMask(c);
             },
-            s.background, kMaskTweenSeconds)
+            s.palette.background, kMaskTweenSeconds)
             .SetTarget(&g_maskTweenTarget);
     }
     UpdateFishColors();
@@ -161,7 +196,9 @@
     // A missing getter does not stop the write here, but a getter that returns nothing does. The
     // colour is set at once, with alpha 240/255 rather than the theme's 180/255.
     if (s.hooks.setBackgroundMask && (!s.hooks.getBackgroundMask || s.hooks.getBackgroundMask())) {
-        s.hooks.setBackgroundMask(Color(s.background.r, s.background.g, s.background.b, kCameraBgMaskAlpha));
+        Color mask = s.palette.background;
+        mask.a = kCameraBgMaskAlpha;
+        s.hooks.setBackgroundMask(mask);
     }
 }
 
@@ -176,9 +213,10 @@
 
 // Any number other than the gold and power kinds gets the normal colour.
 const Color& GameColors::GetFishColor(int type) {
-    if (type == KindNumber(FishKind::Gold)) return S().gold;
-    if (type == KindNumber(FishKind::Power)) return S().power;
-    return S().normal;
+    const Palette& palette = S().palette;
+    if (type == KindNumber(FishKind::Gold)) return palette.gold;
+    if (type == KindNumber(FishKind::Power)) return palette.power;
+    return palette.normal;
 }
 
 Color GameColors::HexToColor(std::string_view hex) {
@@ -196,14 +234,9 @@
     return HexToColor(hex);
 }
 
-// Assigns in place, so references from the getters stay valid. The flag is set by hand because a
-// fresh State has it false and the next access would fill it again.
+// Assigns in place, so references from the getters stay valid.
 void GameColors::Reset() {
-    State& s = S();
-    s = State{};
-    s.initialised = true;
-    Fill(s, 0);
-    s.background.a = kBackgroundAlpha;
+    S() = State{};
 }
 
 }  // namespace shoal
